When a database is refused as foreign, the reason from classify_file names just the first missing table or column. Someone comparing an old or mistaken file with what the library needs learns of one gap, mends it, and then meets the next. The reason should name the missing required tables and the missing columns of the tables that are there, together in one readable text. A file that lacks a single table or column should get the same text as today, and the kind returned for any file should not change.

The loop over `required` in classify_file stops at the first thing it does not find. When the lookup of a table ends in SQLITE_DONE, `reason` becomes "it has no table '...'" and the function returns FileKind::foreign at once. The column loop does the same when has_column gives false without setting `failed`. The verdict is right in both cases, but the explanation stops where the check stops.

That early return is the whole cause. A single gap is enough to decide the kind, so as a classifier the loop has nothing more to do. As a source of the explanation it gives up too soon, because `reason` is there to say what is missing and the remaining entries of `required` are never looked at. Both the scheme store and the words store classify their files through this function, so a fuller reason serves both without any change on their side.

Take a `required` list of table `entries` with columns `id`, `reading` and `weight`, followed by table `meta` with column `key`. The file holds only an `entries` table with the column `id`. Today the answer is foreign with "its table 'entries' has no column 'reading'", and nothing says that `weight` and the whole of `meta` are absent too. With the new code the answer is still foreign, and the reason reads "it has no table 'meta'; its table 'entries' has no column 'reading' or 'weight'".

If the file lacks only `weight`, both versions give "its table 'entries' has no column 'weight'". I want that equality, because the single-gap wording is already clear and other code or tests may look for it. It is also why I phrase several names as "no column 'reading' or 'weight'" instead of switching to a plural. The sentence still begins with exactly the words that the first gap produces today, so a search for that fragment still succeeds. An exact comparison of the whole text for a file with several gaps would no longer match, and that is the intended difference.

The simplest alternative is to append one full sentence per gap to `reason` inside the loop. That reads badly in a likely case, a database from some other program that has none of our tables, since "it has no table" would be repeated for every entry. I therefore collect the missing table names in a vector and print them once through a small helper, quoted_list, which puts commas between the names and "or" before the last. Missing columns are grouped by their table in the same way, and the separate statements are joined with "; ".

This grouping puts missing tables ahead of incomplete ones, even if an incomplete table comes earlier in `required`. I accept that, because an absent table is the larger gap and is useful to read first. Within each group the names keep the order in which the caller lists them, so the text for a given file is predictable.

Carrying on after the first gap does raise one question that the present code never meets: a later query may fail when something is already known to be missing. Today such a file is foreign, because the later query is never run. If the new loop simply returned `unreadable()` there, the same file could change kind. The words store looks at needs_immutable_open only when the kind is unreadable, so a changed kind could also lead it into a different way of opening the file.

So a failure inside the loop goes through read_failed, which gives foreign with whatever is gathered so far, and calls `unreadable()` only when nothing is missing yet. The column loop needs some care here. On a failure it breaks out instead of returning, the columns already found missing are written into incomplete_tables, and only then is `failed` acted on. Without that order, a table with one column missing and a failure on the next would lose its gap and come out as unreadable. The query that counts the schema objects runs before anything can be gathered, so its failure path stays as it is.

A missing table is followed by `continue`, so its columns are not queried. Listing each column of a table that does not exist would only add noise. has_column keeps its query and its `failed` flag, and the comment that a false result is ambiguous still applies, because the flag is still read before the column is recorded as missing.

The cost is a few more schema queries for a foreign file. A file that is ours already goes through every table and column, so it runs the same queries as before. The comment at the top of the file says that the first failing check decides the result. That stays true of the kind, but it now has to add that checking goes on for the sake of the reason.

A test should pin the two `entries` examples with their exact texts, and a file with some unrelated table checked against three required tables, where the reason lists all three names with a comma and an "or". It should also check that a complete file is still ours with an empty reason. A failure in the middle of the loop is harder to provoke; an authorizer callback that denies a later query is probably the easiest way to show that the kind remains foreign.

@@ -1,11 +1,16 @@
 /*
  * Sorts an open database by its schema alone, and builds the URI for a read that must not touch
  * the file's surroundings. The checks run from general to specific: a readable schema, then
- * whether it holds anything, then each required table and its columns, and the first one that
- * fails decides the result. The extended error code from an unreadable result is what
+ * whether it holds anything, then each required table and its columns. The first one that fails
+ * decides the result, but the rest of the required schema is still checked, as far as it can be
+ * read, so that the reason for a foreign file names everything found missing.
+ * The extended error code from an unreadable result is what
  * needs_immutable_open tests, and immutable_uri then gives the name to reopen with.
  */
 #include "sqlite/file_kind.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "sqlite/statement.h"
 
@@ -24,6 +29,16 @@
     // No row is an answer too, so only other codes count as failure.
     failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
     return rc == SQLITE_ROW;
+}
+
+// The names in quotes as one phrase: 'a', or 'a' or 'b', or 'a', 'b' or 'c'.
+std::string quoted_list(const std::vector<const char *> &names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += (i + 1 == names.size()) ? " or " : ", ";
+        list += std::string("'") + names[i] + "'";
+    }
+    return list;
 }
 
 }  // namespace
@@ -46,32 +61,51 @@
     // Any schema object counts, so a file holding just a view is not empty.
     if (sqlite3_column_int64(objects, 0) == 0) return FileKind::empty;
 
+    // Gathered over the whole loop, so that one reason can name all that is missing.
+    std::vector<const char *> missing_tables;
+    std::string incomplete_tables;
+    auto lacks_something = [&] { return !missing_tables.empty() || !incomplete_tables.empty(); };
+    auto foreign = [&] {
+        if (!missing_tables.empty()) reason = "it has no table " + quoted_list(missing_tables);
+        if (!missing_tables.empty() && !incomplete_tables.empty()) reason += "; ";
+        reason += incomplete_tables;
+        return FileKind::foreign;
+    };
+    // One gap already makes the file foreign, and a later read that fails does not change that.
+    auto read_failed = [&] { return lacks_something() ? foreign() : unreadable(); };
+
     for (const RequiredTable &table : required) {
         Statement found;
         // The comparison is case-sensitive, and a view of the right name does not match.
         if (found.prepare(db, "select 1 from main.sqlite_master where type = 'table' and name = ?1;") != SQLITE_OK) {
-            return unreadable();
+            return read_failed();
         }
         sqlite3_bind_text(found, 1, table.name, -1, SQLITE_STATIC);
         int rc = sqlite3_step(found);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-            return unreadable();
+            return read_failed();
         }
         if (rc == SQLITE_DONE) {
-            reason = std::string("it has no table '") + table.name + "'";
-            return FileKind::foreign;
+            missing_tables.push_back(table.name);
+            continue;
         }
+        std::vector<const char *> missing_columns;
+        bool failed = false;
         for (const char *column : table.columns) {
-            bool failed = false;
-            if (!has_column(db, table.name, column, failed)) {
-                // A false result is ambiguous until this flag is checked.
-                if (failed) return unreadable();
-                reason = std::string("its table '") + table.name + "' has no column '" + column + "'";
-                return FileKind::foreign;
-            }
+            if (has_column(db, table.name, column, failed)) continue;
+            // A false result is ambiguous until this flag is checked.
+            if (failed) break;
+            missing_columns.push_back(column);
         }
+        // Recorded before a failure is acted on, so that columns already found missing count.
+        if (!missing_columns.empty()) {
+            if (!incomplete_tables.empty()) incomplete_tables += "; ";
+            incomplete_tables += std::string("its table '") + table.name + "' has no column ";
+            incomplete_tables += quoted_list(missing_columns);
+        }
+        if (failed) return read_failed();
     }
-    return FileKind::ours;
+    return lacks_something() ? foreign() : FileKind::ours;
 }
 
 bool needs_immutable_open(int error_code) {
